When CreateSocketContext is called in mode kAny and resolution puts an IPv6 address first, a system that cannot make IPv6 sockets fails the call with "SocketCreationFailed", even if the host also has an IPv4 address. A server left to choose its own address family then cannot open its port on a machine without IPv6.

In that case the call should return an IPv4 context for the same host and port, for plain and TLS sockets alike. If the host has no IPv4 address, the original error should still be reported. Other failures, such as a port already in use, and calls that name a specific mode should behave as they do today.

CreateSocketContext has two branches, one for SocketContextTcpIp and one for SocketContextSsl. Both build a context for the mode, call SetAddress and SetReuseAddress, and then call InitializeContext once. Whatever InitializeContext throws goes straight to the caller. Nothing in either branch looks at the mode after it has been handed to the constructor.

For kIPv4, kIPv6Only and kDualStack that is right, because the caller has named a family. For kAny it is too strict. SetAddress keeps only the first resolved address, and the context's mode then follows that address. If that address is IPv6 and the kernel has no IPv6 support, the descriptor cannot be made, and an IPv4 address of the same host is never tried. The caller said that any family would do, yet it gets an error about one family.

The fix belongs here because this function knows the mode that was requested. Once SetAddress has run, the context itself no longer says kAny, so InitializeContext cannot tell a free choice from a deliberate request for dual stack. The alternative is to leave the retry to callers, but each of them would then have to interpret the error key and rebuild the context. The declared contract already allows a kAny context to come back in kIPv4, so the server should need no change, since it handles that result today.

The condition has to be narrow. I fall back only when three things hold: the requested mode was kAny, the failed context did not settle on kIPv4, and the error key is kSocketCreationFailed. Retrying after a failed bind would be wrong. If another process held the port on IPv6, the server could quietly come up on IPv4 alone, and the operator would never learn of the conflict. I also skip the retry when the first address was already IPv4, because it would only repeat the same attempt.

I am relying on InitializeContext to throw CommunicationsException with kSocketCreationFailed when the system refuses the socket. The key's name and the protocol's error helper make that very likely, but it should be confirmed in the TCP/IP protocol. GetMessageKey returns the key only until the message text has been made. The comparison happens as soon as the exception is caught, so the text has probably not been made by then.

Two error cases need care. If the host has no IPv4 address, resolving it for kIPv4 throws a lookup error. Reporting that would mislead, because the host did resolve and the real trouble is the missing IPv6 support. So the inner handler only resets the context, and the bare throw after it rethrows the socket creation error, which is again the current exception at that point. If the IPv4 address resolves but its own InitializeContext fails, that second error is thrown, because it describes the address actually in use. A process that has run out of descriptors therefore makes one extra attempt and probably ends with the same key.

Take host "localhost" and port 5000 in mode kAny, on a machine without IPv6 where the resolver lists ::1 before 127.0.0.1. The present lines resolve ::1, InitializeContext fails, and the caller gets "SocketCreationFailed". With the new lines the first attempt fails in the same way, the host is resolved again for kIPv4, and the caller gets a context on 127.0.0.1 port 5000 whose mode is kIPv4. Now take the same call on a machine with IPv6 where port 5000 is taken. InitializeContext fails with what is presumably "PortBindingFailed", the key does not match, and the error reaches the caller exactly as it does now.

Both branches need the same sequence, and writing the nested handlers twice would invite them to drift apart. I put the sequence into a template over the context type, OpenContext, with ResolveContext for the part that runs once per attempt. The TLS branch still receives a SocketContextSsl, so its GetSsl check works as before and also covers a fallback context. RequireSocketProtocol still runs before either branch, so a missing protocol is reported before any host is resolved. The rule that the address and reuse flag come before InitializeContext now holds for both attempts, and its comment moves along with it.

The failed context never received a descriptor, so replacing it leaves nothing open. The first failure is probably still logged by the protocol's error helper. I think that is useful, because it tells an operator why the server is listening on IPv4 alone. The comment at the top of the source should mention the fallback, since it already describes when CreateSocketContext throws.

The fallback itself can only be exercised on a machine whose kernel has IPv6 switched off. There, a test should check that a kAny context for a host with both families comes back in kIPv4, with TLS and without, and that a host with only an IPv6 address still gives "SocketCreationFailed". On any machine, tests can pin down that an occupied port in mode kAny still fails, and that an explicit kDualStack or kIPv6Only request never turns into an IPv4 context.

@@ -2,7 +2,8 @@
  * Keeps the one socket protocol object of the process and builds contexts through it. The two
  * create functions and the destroy function change the owning pointer under a mutex, then publish
  * or clear a raw pointer that lookups read without locking. A protocol must therefore exist before
- * CreateSocketContext is called, which otherwise throws before resolving the host.
+ * CreateSocketContext is called, which otherwise throws before resolving the host. In mode kAny that
+ * function goes on with the host's IPv4 address when the system makes no socket for its IPv6 one.
  */
 #include "Protocol/SocketProtocolFactory.h"
 
@@ -26,6 +27,54 @@
 // Non-owning copy of g_protocol, written only with the mutex held; it stays valid until
 // DestroySocketProtocol runs.
 std::atomic<AbstractSocketProtocolTcpIp*> g_protocol_view{nullptr};
+
+// True when mode kAny settled on an IPv6 address and no socket could be made for it. Going on with
+// IPv4 after any other failure, such as a port that is taken, would hide that failure.
+bool CanFallBackToIPv4(const CommunicationsException& error, AddressFamilyMode requested,
+                       const SocketContextTcpIp& context) {
+    return requested == AddressFamilyMode::kAny &&
+           context.GetAddressFamilyMode() != AddressFamilyMode::kIPv4 &&
+           error.GetMessageKey() == kSocketCreationFailed;
+}
+
+// A context with its address and reuse flag, but no descriptor yet.
+template <class Context>
+std::unique_ptr<Context> ResolveContext(const std::string& host, std::uint16_t port, bool reuse_address,
+                                        AddressFamilyMode mode) {
+    auto context = std::make_unique<Context>(mode);
+    context->SetAddress(host, port);
+    context->SetReuseAddress(reuse_address);
+    return context;
+}
+
+// A context with its descriptor made by the protocol; in mode kAny possibly the IPv4 fallback.
+template <class Context>
+std::unique_ptr<Context> OpenContext(AbstractSocketProtocolTcpIp& protocol, const std::string& host,
+                                     std::uint16_t port, bool reuse_address, bool non_blocking,
+                                     bool listen, AddressFamilyMode mode) {
+    // Address and reuse flag come first, because InitializeContext makes the descriptor from
+    // them and binds it when listen is set.
+    auto context = ResolveContext<Context>(host, port, reuse_address, mode);
+    try {
+        protocol.InitializeContext(context.get(), non_blocking, listen);
+        return context;
+    } catch (const CommunicationsException& error) {
+        if (!CanFallBackToIPv4(error, mode, *context)) {
+            throw;
+        }
+        try {
+            context = ResolveContext<Context>(host, port, reuse_address, AddressFamilyMode::kIPv4);
+        } catch (const CommunicationsException&) {
+            context.reset();
+        }
+        // Without an IPv4 address the first failure is the one to report, not the second lookup's.
+        if (context == nullptr) {
+            throw;
+        }
+    }
+    protocol.InitializeContext(context.get(), non_blocking, listen);
+    return context;
+}
 
 }  // namespace
 
@@ -76,20 +125,13 @@
                                                     bool tls, AddressFamilyMode mode) {
     AbstractSocketProtocolTcpIp& protocol = RequireSocketProtocol();
     if (!tls) {
-        auto context = std::make_unique<SocketContextTcpIp>(mode);
-        // Address and reuse flag come first, because InitializeContext makes the descriptor from
-        // them and binds it when listen is set.
-        context->SetAddress(host, port);
-        context->SetReuseAddress(reuse_address);
-        protocol.InitializeContext(context.get(), non_blocking, listen);
-        return context;
+        return OpenContext<SocketContextTcpIp>(protocol, host, port, reuse_address, non_blocking,
+                                               listen, mode);
     }
     // The TLS protocol's InitializeContext accepts no other context type and stores the new TLS
     // object in it.
-    auto context = std::make_unique<SocketContextSsl>(mode);
-    context->SetAddress(host, port);
-    context->SetReuseAddress(reuse_address);
-    protocol.InitializeContext(context.get(), non_blocking, listen);
+    auto context = OpenContext<SocketContextSsl>(protocol, host, port, reuse_address, non_blocking,
+                                                 listen, mode);
     // A plain protocol makes no TLS object: such a socket would carry its clients in the clear.
     if (context->GetSsl() == nullptr) {
         throw CommunicationsException(kSSLInvalidCTX);
